The planet tests compute the same planet places several times. The sweep over four centuries computes Venus twice for every sight, just to have a sidereal time to compare with. The three tests that go through the planets on 1992 December 20 each start again from the same bodies and instant. These evaluations are the main work of those tests, and the repeats check almost nothing new. Please make these tests compute fewer planet places. Every comparison of values should stay at the same tolerance. Separate test names may disappear if their checks live on in another test.

Most of the work in these tests is probably in planetplace and planeteph, since each call evaluates long series for the Earth and for the planet. The test code around them is a handful of comparisons. The way to make the tests cheaper is therefore to make fewer of those calls, and I look for calls whose result the same test, or a neighbouring one, already has.

The sweep in AnglesStayInRange is the hot path. The years run from 1850 in steps of 23 up to 2250, which gives 18 values, and the months are 1, 6 and 11, so there are 54 sights. For each sight the present code first calls placeOf(4, s) only to read its gast, and then the body loop computes bodies 4 to 7, with Venus among them again. That makes five planet places per sight, or 270 in all, and 54 of them are a second Venus for the same instant.

I want a reference GAST that does not need a planet. planet.h promises one: for a body code without a planet, GAST is still that of the instant, while the declination, right ascension and parallax are 0. So placeOf(0, s).gast is a valid reference. It probably returns before any series is evaluated. I still have to check that in the implementation, but even otherwise there is no planet whose own series could be evaluated. The alternative is to take the reference from the first pass of the body loop. That saves the same call, but Venus would then be compared with itself. With code 0, all four planets are compared with a value that comes from a separate call.

Take the first sight as an example: year 1850 and month 1 give day 4 at 14:17:43, with a DeltaT of 69 seconds. Today the calls for that sight are bodies 4, 4, 5, 6 and 7. With the new reference they are 0, 4, 5, 6 and 7, so four planet places instead of five. Over the whole sweep the count falls from 270 planet places to 216, plus 54 calls with code 0.

The 1992 December 20 tests show the same waste on a smaller scale. WorkedValuesOn1992December20 calls planeteph once for each body in its table. WritesWhatThePlaceHolds calls planeteph again for bodies 4 to 7 with the same arguments, and placeOf beside it. OuterPlanetsTakeTheirDistanceFromTheFirstPass then calls placeOf for bodies 6, 7 and 4 once more. Together that is 4 + 8 + 3 = 15 evaluations. If the worked values loop also takes the PlanetPlace of each body, 8 are enough: one from each routine for each planet.

Jupiter shows that nothing is lost. Body 6 is evaluated four times across those three tests at present, and twice afterwards. The five exact comparisons between the outputs of planeteph and the fields of place move into the loop, and so does the light-time relation, under a condition on c.body >= 6 so that it still applies to Jupiter and Saturn only. The Venus inequality moves to VenusDistanceLightTimeAndSexagesimalPlace, which already holds that very place in venus. I considered a table of places shared between the tests, but it would add state that outlives a test, and simply placing the checks where the values already exist avoids that.

The price is that two test names disappear, so a filter that selects WritesWhatThePlaceHolds or the outer planets test by name no longer finds it. I accept this because the EXPECT macros are not fatal: one failing comparison does not hide the next, and the moved comparisons in the loop all print c.body. The comment that explains the distance of the first pass moves along with its check.

Since the sweep now depends on the GAST of code 0, that value needs an independent anchor. SiderealTimeAgreesWithTheSun is the right place, because it compares with the gast that suneph writes, which does not come from the planet routine at all. Adding 0 to its list of bodies pins the reference at the 1989 instant with exact equality. If code 0 ever returned a different sidereal time, this test would fail, and the sweep would fail as well. I add no timing assertion, because a time limit would depend on the machine.

@@ -41,6 +41,18 @@
   for (const Case& c : cases) {
     double dec, gha, gast, ra, hp;
     planeteph(c.body, 0.0, 1992, 12, 20, 0, 0, 0, &dec, &gha, &gast, &ra, &hp);
+    // planeteph writes exactly what the place holds.
+    const PlanetPlace place = placeOf(c.body, dec1992);
+    EXPECT_EQ(dec, place.dec) << c.body;
+    EXPECT_EQ(gha, place.gha) << c.body;
+    EXPECT_EQ(gast, place.gast) << c.body;
+    EXPECT_EQ(ra, place.ra) << c.body;
+    EXPECT_EQ(hp, place.hp) << c.body;
+    if (c.body >= 6) {
+      // The outer planets' parallax comes from the geometric distance of the
+      // first pass, which also gives the light time.
+      EXPECT_EQ(place.lightTime, 0.0057755183 * place.distance) << c.body;
+    }
     EXPECT_NEAR(dec, c.dec, 0.5e-6) << c.body;
     EXPECT_NEAR(gha, c.gha, 0.5e-6) << c.body;
     EXPECT_NEAR(gast, 88.829629, 0.5e-6) << c.body;
@@ -60,6 +72,9 @@
   const PlanetPlace venus = placeOf(4, dec1992);
   EXPECT_NEAR(venus.distance, 0.910948, 0.5e-6);
   EXPECT_NEAR(venus.lightTime, 0.005261, 0.5e-6);
+  // Unlike the outer planets, Venus does not take its distance from the first
+  // pass, which gives the light time.
+  EXPECT_NE(venus.lightTime, 0.0057755183 * venus.distance);
   // 21h04m41.454s and -18 53' 16.84".
   EXPECT_NEAR(venus.ra / 15 * 3600, (21 * 60 + 4) * 60 + 41.454, 0.5e-3);
   EXPECT_NEAR(venus.dec * 3600, -((18 * 60 + 53) * 60 + 16.84), 0.5e-2);
@@ -81,42 +96,20 @@
   double dec, gha, gast, ra, hp, sd, jde;
   suneph(57.0, 1989, 10, 19, 1, 45, 11, &dec, &gha, &gast, &ra, &hp, &sd, &jde);
   EXPECT_NEAR(jde, 2447818.5737037, 0.5e-7);
-  for (int body = 4; body <= 7; ++body) {
+  // Code 0 has no planet but still a GAST, the reference of AnglesStayInRange.
+  for (int body : {0, 4, 5, 6, 7}) {
     EXPECT_EQ(placeOf(body, {57.0, 1989, 10, 19, 1, 45, 11}).gast, gast) << body;
   }
 }
 
-TEST(Planeteph, WritesWhatThePlaceHolds) {
-  for (int body = 4; body <= 7; ++body) {
-    const PlanetPlace place = placeOf(body, dec1992);
-    double dec, gha, gast, ra, hp;
-    planeteph(body, 0.0, 1992, 12, 20, 0, 0, 0, &dec, &gha, &gast, &ra, &hp);
-    EXPECT_EQ(dec, place.dec);
-    EXPECT_EQ(gha, place.gha);
-    EXPECT_EQ(gast, place.gast);
-    EXPECT_EQ(ra, place.ra);
-    EXPECT_EQ(hp, place.hp);
-  }
-}
-
-// The outer planets' parallax comes from the geometric distance of the first
-// pass, which also gives the light time.
-TEST(Planeteph, OuterPlanetsTakeTheirDistanceFromTheFirstPass) {
-  for (int body = 6; body <= 7; ++body) {
-    const PlanetPlace place = placeOf(body, dec1992);
-    EXPECT_EQ(place.lightTime, 0.0057755183 * place.distance) << body;
-  }
-  const PlanetPlace venus = placeOf(4, dec1992);
-  EXPECT_NE(venus.lightTime, 0.0057755183 * venus.distance);
-}
-
 // Right ascension, GHA and GAST in [0, 360), declination within +-90, and
 // GAST the same for every planet, over sights spread across four centuries.
+// The GAST to compare with is that of code 0, which has no planet to work out.
 TEST(Planeteph, AnglesStayInRange) {
   for (int year = 1850; year <= 2250; year += 23) {
     for (int month = 1; month <= 12; month += 5) {
       const Sight s = {69.0, year, month, 1 + (year + month) % 28, (year * 7) % 24, 17, 43};
-      const double gast = placeOf(4, s).gast;
+      const double gast = placeOf(0, s).gast;
       for (int body = 4; body <= 7; ++body) {
         const PlanetPlace p = placeOf(body, s);
         EXPECT_GE(p.ra, 0) << body << " " << year;
